When a run ends because of an exception that is not recorded as a file's failure, nothing says which file was in hand. With one job or several, work that throws something other than a standard exception just ends the run. With several jobs, so does a worker that breaks down, for example for lack of memory. Files that other workers have already finished, and perhaps saved, also go unreported. In these cases, name the file and the reason on standard error, and say how many files were worked on without a reported outcome. The exception that reaches the caller must stay the same.

Most failures are already well described. A `std::exception` thrown by the work on a file becomes that file's failure text through `failureText`, and `turns.finish` gets it in order. The gap is in the exceptions that end the whole run. In `forEachFileInTurn`, anything that is not a `std::exception` passes the single handler and leaves the function. In `forEachFile`, the same kind of exception arrives as `slot->unexpected` and is rethrown after the workers stop. In neither case does anything say which file was involved.

The second way to end a run is a worker breaking down outside the work itself, which the comment in `work()` describes as running out of memory to record a failure. There the worker stores `std::current_exception()` in `broken_`, sets `stop_` and wakes the calling thread. The index of the file it was handling is a loop variable inside the `try`, so it is gone when the handler runs. The caller then gets a bare `std::bad_alloc` with no path attached.

Parallel runs have a further problem. Workers run ahead of the calling thread, so when the run ends at one file, later files may already be done and their outcomes are waiting in `slots_`. Those slots are dropped without a word. Since the work on a file can include saving a copy, the user may have new files on disk that no output mentions. A count of them at least tells the user that the reported list is incomplete.

I considered putting the path into the exception, either by wrapping it in a `std::runtime_error` or with `std::throw_with_nested`. That would change the type that leaves both functions, and a handler above may distinguish `std::bad_alloc` or another type. I also considered passing an unexpected exception to `turns.finish` as an ordinary failure, but then the run would carry on, which contradicts the present decision to end it. Writing to standard error just before the rethrow adds the information and leaves the exception alone. Standard output is untouched, so a table or JSON written there is not affected.

The report has to work when memory is short, because that is the likeliest cause of a breakdown. I therefore use `std::fprintf` with the path's `c_str()` and fixed reason texts, and build no `std::string`. The helper rethrows the `exception_ptr` locally to find the reason. It says "out of memory" for `std::bad_alloc`, uses `what()` for any other `std::exception`, and says "an exception of unknown type" for the rest. Each reason is printed inside its handler, so the pointer from `what()` is still valid when it is used.

For the breakdown, `work()` needs a variable that outlives the `try`. I declare `current` before it and assign it in each call to `handle`, for both the ungrouped and the grouped path. The handler stores it in `brokenAt_` under the same lock as `broken_`, and only for the first breakdown, so the exception and the index always belong together. `forEachFile` must use that index and not its own `i`, because it may be waiting for an earlier file than the one whose worker broke down.

Take `a.xlsx`, `b.xlsx`, `c.xlsx` and `d.xlsx` with two jobs and no groups, where the work on `b.xlsx` throws the integer 42 after the other three files have been worked on. Today the 42 leaves `forEachFile`, and neither `b.xlsx` nor the two finished files after it are mentioned. With the new lines, standard error gets `The run ended at "b.xlsx": an exception of unknown type`, then `Files worked on whose outcome is not reported: 2`, and the 42 still leaves the function. If a worker instead runs out of memory while it makes the slot for `c.xlsx`, the first line names `c.xlsx` and says "out of memory", and the exception is still `std::bad_alloc`.

The count is only stable once the workers have stopped, so it is taken after `workers.stop()`. A worker finishing its last file during the stop is then included. A slot that the calling thread took is empty afterwards, and a file whose worker broke down never fills its slot, so the file named in the first line is not counted again. When the count is zero the second line is left out, and that is always so with one job, where no file runs ahead.

Tests should capture standard error and pin down three things: the file name and reason for one job, the same for two jobs, and the type and value of the exception that escapes. The count needs a controlled order, so the throwing file should wait until the work on the later ones has begun. An ordinary `std::runtime_error` from the work should produce none of these lines and still reach `turns.finish` as a failure. A breakdown is harder to provoke and probably needs an allocation that fails on demand.

One point still has to be checked. `turns.begin` writes the progress line, probably to standard error as well, and if it leaves the cursor in the middle of a line, the new message starts there. I accept that for a run that is ending abnormally, because the text remains readable. The normal path writes nothing new, so successful runs and runs with ordinary failures print what they print now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,6 +100,30 @@
     return groups;
 }
 
+namespace {
+
+// Says on standard error which file ended the run and why, and how many files were worked on without
+// their turn; the exception itself still goes to the caller. Builds no string: memory may be what ran out.
+void reportRunEnd(const std::string& path, const std::exception_ptr& cause, std::size_t unreported)
+{
+    const auto say = [&](const char* reason) {
+        std::fprintf(stderr, "The run ended at \"%s\": %s\n", path.c_str(), reason);
+    };
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        say("out of memory");
+    } catch (const std::exception& failure) {
+        say(failure.what());
+    } catch (...) {
+        say("an exception of unknown type");
+    }
+    if (unreported != 0)
+        std::fprintf(stderr, "Files worked on whose outcome is not reported: %zu\n", unreported);
+}
+
+} // namespace
+
 int forEachFileInTurn(const std::vector<std::string>& files, const Work& work, const Turns& turns)
 {
     bool anyFailed = false;
@@ -109,6 +134,9 @@
             work(i, outcome);
         } catch (const std::exception& failure) {
             outcome.failure = failureText(files[i], failure);
+        } catch (...) {
+            reportRunEnd(files[i], std::current_exception(), 0);
+            throw;
         }
         anyFailed = turns.finish(i, outcome) || anyFailed;
     }
@@ -160,6 +188,20 @@
         return broken_;
     }
 
+    // The file the broken worker had in hand; means something only when broken() does.
+    std::size_t brokenAt() const
+    {
+        std::lock_guard guard(lock_);
+        return brokenAt_;
+    }
+
+    // How many files were worked on without the run taking their outcome; final once stopped.
+    std::size_t untaken() const
+    {
+        std::lock_guard guard(lock_);
+        return std::size_t(std::ranges::count_if(slots_, [](const auto& slot) { return slot != nullptr; }));
+    }
+
     // The workers take no further file; returns once they are done.
     void stop()
     {
@@ -186,12 +228,13 @@
     void work()
     {
         const bool grouped = !groups_.next.empty();
+        std::size_t current = 0; // the file in hand, for the report of a breakdown
         try {
             for (std::size_t f = nextFile_++; f < files_.size() && !stop_; f = nextFile_++) {
                 if (!grouped)
-                    handle(f);
+                    handle(current = f);
                 for (std::size_t i = f; grouped && groups_.starts[f]; i = groups_.next[i]) {
-                    handle(i);
+                    handle(current = i);
                     if (groups_.next[i] == i)
                         break;
                 }
@@ -199,7 +242,10 @@
         } catch (...) {
             // What ended a worker (memory to record a failure, say) ends the run.
             std::lock_guard guard(lock_);
-            broken_ = broken_ ? broken_ : std::current_exception();
+            if (!broken_) {
+                broken_ = std::current_exception();
+                brokenAt_ = current;
+            }
             stop_ = true;
             finished_.notify_all();
         }
@@ -214,6 +260,7 @@
     std::atomic<std::size_t> nextFile_ = 0;
     std::atomic<bool> stop_ = false;
     std::exception_ptr broken_;
+    std::size_t brokenAt_ = 0; // set with broken_
     std::vector<std::jthread> threads_; // last: joined before anything they use goes
 };
 
@@ -233,21 +280,27 @@
     workers.start(jobs);
     bool anyFailed = false;
     std::exception_ptr unexpected;
+    std::size_t endedAt = 0; // the file that unexpected came from
     for (std::size_t i = 0; i < count && !unexpected && !turns.stopped(); ++i) {
         std::unique_ptr<Workers::Slot> slot = workers.take(i);
         if (!slot) {
             unexpected = workers.broken();
+            endedAt = workers.brokenAt();
             break;
         }
         turns.begin(i);
-        if (slot->unexpected)
+        if (slot->unexpected) {
             unexpected = slot->unexpected;
-        else
+            endedAt = i;
+        } else {
             anyFailed = turns.finish(i, slot->outcome) || anyFailed;
+        }
     }
     workers.stop();
-    if (unexpected)
+    if (unexpected) {
+        reportRunEnd(files[endedAt], unexpected, workers.untaken());
         std::rethrow_exception(unexpected);
+    }
     turns.end();
     return anyFailed ? ExitSomeFailed : ExitSuccess;
 }
